While a column's minimal products are being counted, the reported progress stays at the column's start until all the distinct products have been found, and only then begins to move. On a column with many clauses this looks like a hang. Progress should also advance during that search, without going backwards within the count. The fewest literals and the counts must stay exactly as they are.

Summarize does three things for a column that has clauses. It finds the fewest literals with Fewest(0, 0), it gathers the distinct products of that size with CollectSets, and it adds up Repeats over them. Only the last loop calls SetColumnProgress, with stage 0 of 1, so that loop owns the column's whole range. The two searches before it run at whatever position the column started with. With many clauses they are probably a good part of the work, because each has to look for the first clause that a partial set misses.

I want three equal stages, which means the first two need a measure of how far they are. Counting the entries known to Fewest would give finer steps, but it needs a counter and a flag inside a recursive function that other paths probably share. CollectSets would still need a measure of its own. The root of both searches already offers a common one. A product starts with nothing chosen, so the first clause is always the first one missed, and both searches branch on its positions. If Summarize walks those positions itself, it can set the progress before each branch and leave both recursive functions untouched. A small private helper does the walk for either stage.

The results do not depend on this. Calling Fewest(bit, 1) for each position of the first clause fills the memo, and the Fewest(0, 0) that follows takes its minimum from those entries. For the second stage I keep the rule that the comment on CollectSets describes: positions already tried are excluded from later branches, so no set is found twice. A branch that cannot end at minLits is skipped through Viable. A column with no clauses has no first clause, so that case has to return before the walk, still with the value of Fewest(0, 0) and a count of 1.

Take the clauses 11x and 1x1. The first has positions 0 and 1, and the only product with one literal is 1xx. Today the searches report no movement, and the single set is then counted at step 0 of 1 in the only stage; the result is 1 literal and a count of 1. With the stages, the search for the fewest literals goes through steps 0 and 1 of 2 in stage 0, and the gathering goes through the same steps in stage 1. Position 0 is viable there, while position 1 needs a second literal and is dropped. The set is then counted in stage 2, and the result is again 1 and 1. If the first clause has a single position, the progress still advances at each stage boundary.

The repeats now fill the last third of the column's range instead of all of it, so a host sees different numbers for the same moment. The root call of CollectSets goes away, which probably means one Tick fewer per column. A test should use a reporter that is asked at every call, run ExpandColumns on one column with several clauses, and check that the reported work rises before the repeats are counted and does not fall during the count. It should also compare SummarizeProducts with a plain enumeration, including the empty clause list.

@@ -76,13 +76,21 @@
   // products S with the fewest literals, the sum of their repeats (Repeats).
   [[nodiscard]] std::pair<int, Count> Summarize() {
     if (!hasProducts_) return {n_, Count{0}};
+    if (masks_.empty()) return {Fewest(0, 0), Count{1}};
+    // Three stages: the fewest literals, the distinct products that have them, their repeats.
+    // The first two go by the positions of the first clause, where both searches branch first,
+    // so that a long search is seen to move.
+    ForFirstChoices(0, 3, [&](std::uint32_t bit) { Fewest(bit, 1); });
     const int minLits = Fewest(0, 0);
-    if (masks_.empty()) return {minLits, Count{1}};
     std::vector<std::uint32_t> sets;
-    CollectSets(0, 0, 0, minLits, sets);
+    std::uint32_t tried = 0;
+    ForFirstChoices(1, 3, [&](std::uint32_t bit) {
+      if (Viable(bit, 1, minLits)) CollectSets(bit, tried, 1, minLits, sets);
+      tried |= bit;
+    });
     Count count{0};
     for (std::size_t s = 0; s < sets.size(); ++s) {
-      SetColumnProgress(s, sets.size(), 0, 1);
+      SetColumnProgress(s, sets.size(), 2, 3);
       Tick();
       Accumulate(count, Repeats(sets[s]));
     }
@@ -145,6 +153,19 @@
   }
 
  private:
+  // Calls `step` with each position of the first clause (as its bit), in order, and before each
+  // call moves the column's progress one step through the stage `stage` of `stages`.
+  // REQUIRES: there is a clause.
+  template <class Step>
+  void ForFirstChoices(unsigned stage, unsigned stages, Step step) {
+    const std::size_t choices = Ix(std::popcount(masks_[0]));
+    std::size_t chosen = 0;
+    for (std::uint32_t rest = masks_[0]; rest != 0; rest &= rest - 1) {
+      SetColumnProgress(chosen++, choices, stage, stages);
+      step(LowestBit(rest));
+    }
+  }
+
   // Every set of positions with minLits literals that hits every clause, once: at the first
   // clause the partial set misses, branch on its positions in order, and keep the positions
   // tried before out of the later branches, so the branches split the sets between them.
